Each connection keeps prepared statements up to a limit of 128, but when a new SQL text meets a full cache, all idle statements are finalised at once. One rarely used query therefore makes the common ones parse again. A text that is prepared while another statement of the same text is live is also parsed anew each time.

Please make room by giving up just the idle statement that was borrowed longest ago, keep up to four statements per text so that nested use can skip parsing, and hold the limit of 128 even when everything is borrowed. Prepare must keep working for callers as it does today.

The statement cache exists so that a repeated operation does not pay for parsing its SQL. Today it is a map in `Conn` from SQL text to a `Cached` holding the statement and an `inUse` flag. `DB::Prepare` looks the text up, borrows the statement if it is idle, and otherwise calls `sqlite3_prepare_v2`. That works well while a connection sees fewer than 128 distinct texts, and poorly once it sees more.

The main cause is `evictIdle`. When `insert` finds `cache_.size() >= maxCachedStmts`, it calls `evictIdle`, which walks the whole map and finalises every entry whose `inUse` is false. It does not stop once there is room for one more, and it has no record of which entries are popular. Under a steady trickle of new texts, the cache is emptied again and again, and the frequent queries are thrown out with the rest.

Take a connection that has run 128 different texts, `select 1` to `select 128`, with none of them borrowed any more. Preparing `select 129` now finalises all 128 statements and leaves a cache with a single entry. Preparing `select 128` right afterwards misses and parses again, although it was used a moment before. With the new behaviour, the same step finalises `select 1` alone, the cache still holds 128 entries, and `select 128` is borrowed without parsing.

A second weakness is nested use. If a text is prepared while a `Stmt` of the same text is still live, `find` returns an entry that is in use, and `Prepare` parses a private copy with a null flag. According to the header, such a statement is finalised when its `Stmt` is destroyed. An operation that regularly nests the same query therefore parses the inner one on every run, and the cache never helps it.

The third point is the bound itself. If all 128 entries are borrowed, `evictIdle` frees nothing, and `insert` adds the new entry anyway, so the cache grows to 129 and beyond. The surplus stays until a later `insert` happens to find idle entries. I want 128 to be a real limit on what the cache holds.

I move the cache out of `Conn` into its own class, `StmtCache`. It needs two structures that must agree with each other, and keeping both behind `borrow`, `add` and `clear` is safer than letting `Conn` and `Prepare` handle the flags and the map separately. `Conn` then just owns one and hands it out through `stmts()`. The public header does not need to change, because a `Stmt` still receives a statement, the connection and a pointer to a flag.

The entries live in a `std::list`, ordered with the most recently borrowed first. A list suits this for two reasons: moving an entry to the front with `splice` is a constant-time operation, and its nodes keep their addresses. The address matters because a live `Stmt` holds `&c->inUse`, so an entry must not move while it is borrowed. The present map achieves this by putting each `Cached` behind a `std::unique_ptr`, which the list makes unnecessary.

The index is an `unordered_multimap` from `std::string_view` to list iterators. Each key views the `sql` string stored in its own entry, which is safe as long as the index record goes before the entry does, so `evictOldest` calls `unindex` first and `clear` empties the index first. A side benefit is that a lookup no longer builds a `std::string` from the argument, as `find` does today on each call. The multimap is what allows several statements per text.

I considered a smaller fix, namely stopping `evictIdle` after the first idle entry. That would keep most of the cache, but the victim would be whichever entry the hash order yields first, quite possibly the busiest query. A use counter would avoid that, but it needs a scan of all entries and favours texts that were popular long ago. Recency is simpler and matches how a connection serves one operation after another.

Several statements per text need a ceiling of their own. Without one, a deeply recursive operation could fill the cache with copies of a single query and push out everything else. I set `maxStmtCopies` to 4: up to four statements of one text are kept, and a fifth that is live at the same time stays private, as the second one does today. For two nested uses of a text, the first run parses twice, and later runs parse not at all while both copies remain cached.

`add` therefore has two ways to decline: the text already has its four copies, or the cache is full and `evictOldest` finds nothing idle. In both cases it returns null and leaves the statement with the caller, and `Prepare` passes a null flag to `Stmt`. A `Stmt` already supports that form, so no caller sees a failure because the cache is full. An entry in use is never chosen as a victim, since `evictOldest` skips it while walking from the old end.

Recency is recorded when a statement is borrowed, not when it is given back. The flag is cleared by the `Stmt` through a plain pointer, so the cache gets no notice of the return. A statement that is borrowed for a long time can thus look old as soon as it becomes idle. I accept this, because handles are meant to last for one operation, and the cost of a wrong guess is one extra parse.

In the destructor of `Conn` the order stays as it is: statements are finalised before `sqlite3_close_v2`. Members are destroyed only after the destructor's body has run, so relying on the destructor of `StmtCache` alone would finalise them after the close. Hence the explicit `stmts_.clear()`. The error paths of `Prepare`, including the `empty statement` error, keep their place ahead of any contact with `add`, so a text that fails to parse evicts nothing.

Tests can observe this through `raw()` and `sqlite3_next_stmt`, which lists the statements of a connection. One should run 129 distinct texts and expect 128 statements, with the first text gone and the last one present. Another should borrow the first text again before the 129th arrives and expect the second one to be evicted instead. A third should hold two live statements of one text, check that their rows do not interfere, and find both still there after release. The last should hold more than 128 statements at once, check that all of them step correctly, and count 128 once they are released.

@@ -1,6 +1,7 @@
 // The connection pool of a Database. Idle connections wait in a small free list; a DB handle
 // owns one connection for its lifetime and gives it back when destroyed. Each connection keeps
-// its prepared statements keyed by SQL text, so repeated operations skip parsing.
+// its prepared statements keyed by SQL text, so repeated operations skip parsing; when it has
+// too many of them, the idle one that was borrowed longest ago makes room.
 #include "util/sqlite.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +27,11 @@
 // ProbeDB waits at most this long for a lock.
 constexpr int probeTimeoutMs = 1000;
 constexpr std::size_t maxIdleConns = 16;
+// Statements that a connection keeps, borrowed and idle ones together.
 constexpr std::size_t maxCachedStmts = 128;
+// How many of them may have the same SQL text, so that nested uses of one query cannot push
+// out all the others.
+constexpr std::size_t maxStmtCopies = 4;
 
 class sqliteErrors final : public std::error_category {
  public:
@@ -45,6 +52,92 @@
   static const sqliteErrors c;
   return c;
 }
+
+namespace {
+// The prepared statements that one connection keeps for reuse. A statement is borrowed by one
+// Stmt at a time, which clears the inUse flag when it is done. One SQL text may have several
+// statements, for operations that run it while an earlier run of it is still being read.
+//
+// entries_ owns the statements, the most recently borrowed first. The nodes of a list keep
+// their addresses, so the flag that a Stmt points to and the text that a key of index_ views
+// stay valid until the entry is erased; an entry in use is not erased before clear().
+class StmtCache {
+ public:
+  struct Cached {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    bool inUse = false;
+  };
+
+  StmtCache() = default;
+  StmtCache(const StmtCache&) = delete;
+  StmtCache& operator=(const StmtCache&) = delete;
+  ~StmtCache() { clear(); }
+
+  // Borrows an idle statement for sql: marks it in use and the most recent. nullptr when sql
+  // is not cached or all its statements are in use.
+  Cached* borrow(std::string_view sql) {
+    auto [it, last] = index_.equal_range(sql);
+    for (; it != last; ++it) {
+      Entries::iterator entry = it->second;
+      if (entry->inUse) continue;
+      entry->inUse = true;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return &*entry;
+    }
+    return nullptr;
+  }
+
+  // Takes over stmt, just prepared from sql, and lends it out at once. nullptr when there is
+  // no place for it: sql has its share of statements already, or the cache is full and every
+  // statement is in use. The caller then keeps stmt and finalises it.
+  Cached* add(std::string_view sql, sqlite3_stmt* stmt) {
+    if (index_.count(sql) >= maxStmtCopies) return nullptr;
+    if (entries_.size() >= maxCachedStmts && !evictOldest()) return nullptr;
+    entries_.push_front(Cached{std::string(sql), stmt, true});
+    Cached& c = entries_.front();
+    index_.emplace(std::string_view(c.sql), entries_.begin());
+    return &c;
+  }
+
+  // Finalises all statements. No Stmt may be using one any more.
+  void clear() {
+    index_.clear();  // its keys view the texts of the entries
+    for (Cached& c : entries_) sqlite3_finalize(c.stmt);
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::list<Cached>;
+
+  // Finalises the idle statement that was borrowed longest ago; false when none is idle.
+  bool evictOldest() {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->inUse) continue;
+      unindex(it);
+      sqlite3_finalize(it->stmt);
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the key of one entry; other statements of the same text keep theirs.
+  void unindex(Entries::iterator entry) {
+    auto [it, last] = index_.equal_range(entry->sql);
+    for (; it != last; ++it) {
+      if (it->second == entry) {
+        index_.erase(it);
+        return;
+      }
+    }
+  }
+
+  Entries entries_;
+  std::unordered_multimap<std::string_view, Entries::iterator> index_;
+};
+}  // namespace
 
 class Conn {
  public:
@@ -52,7 +145,7 @@
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
   ~Conn() {
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c->stmt);
+    stmts_.clear();  // statements go before their connection
     if (db_) sqlite3_close_v2(db_);
   }
 
@@ -75,25 +168,8 @@
 
   sqlite3* db() const { return db_; }
 
-  struct Cached {
-    sqlite3_stmt* stmt = nullptr;
-    bool inUse = false;
-  };
-
-  // A cached statement for sql, or nullptr when it is not cached yet.
-  Cached* find(std::string_view sql) {
-    auto it = cache_.find(std::string(sql));
-    return it == cache_.end() ? nullptr : it->second.get();
-  }
-
-  Cached* insert(std::string_view sql, sqlite3_stmt* stmt) {
-    if (cache_.size() >= maxCachedStmts) evictIdle();
-    auto c = std::make_unique<Cached>();
-    c->stmt = stmt;
-    Cached* p = c.get();
-    cache_.emplace(std::string(sql), std::move(c));
-    return p;
-  }
+  // The statements prepared on this connection and kept for reuse.
+  StmtCache& stmts() { return stmts_; }
 
   // Ends a transaction that its operation left open, so the next user starts clean.
   void resetForReuse() {
@@ -101,20 +177,9 @@
   }
 
  private:
-  void evictIdle() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      if (!it->second->inUse) {
-        sqlite3_finalize(it->second->stmt);
-        it = cache_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   const std::string& path_;  // the Database's, which outlives its connections
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<Cached>> cache_;
+  StmtCache stmts_;
 };
 
 struct Database::pool {
@@ -214,13 +279,10 @@
 
 util::Result<Stmt> DB::Prepare(std::string_view sql) {
   if (util::Error err = conn_->open()) return err;
-  if (Conn::Cached* c = conn_->find(sql)) {
-    if (!c->inUse) {
-      c->inUse = true;
-      return Stmt(c->stmt, conn_->db(), &c->inUse);
-    }
-    // Same text already borrowed by a live Stmt of this handle: give a private copy.
-  }
+  StmtCache& stmts = conn_->stmts();
+  if (StmtCache::Cached* c = stmts.borrow(sql)) return Stmt(c->stmt, conn_->db(), &c->inUse);
+  // Not cached, or each cached statement of this text is borrowed by a live Stmt of this
+  // handle: parse it.
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(conn_->db(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
@@ -228,10 +290,9 @@
     return sqliteError(conn_->db(), rc);
   }
   if (!stmt) return util::Error("empty statement");
-  if (conn_->find(sql)) return Stmt(stmt, conn_->db(), nullptr);
-  Conn::Cached* c = conn_->insert(sql, stmt);
-  c->inUse = true;
-  return Stmt(stmt, conn_->db(), &c->inUse);
+  // Without a place in the cache the statement is private to its Stmt, which finalises it.
+  StmtCache::Cached* c = stmts.add(sql, stmt);
+  return Stmt(stmt, conn_->db(), c ? &c->inUse : nullptr);
 }
 
 util::Error DB::Exec(std::string_view sql) {
